With Navigation.KeepHorizScroll on, a right press that selects a cell (MouseActions.SelectOnRightClick) can still scroll the grid sideways when the cell holds no control graphic. The setting is only honoured on a later fallback path. The left column should stay where it was whenever such a right press moves the current cell, so that users keep their place in a wide grid.

With SelectOnRightClick, wmRButtonDown can move the current cell in two steps. For a cell without a control graphic it first calls FocusCell(c, r) when OnRightClickCell is assigned, or otherwise plays a left press through mouseDown and mouseUp. Afterwards it asks IsSelected(c, r), and only when that answers false does it call FocusCell on the base cell. KeepHorizScroll is applied to this second step alone, which remembers leftCol(), takes the update lock, moves and puts the left column back. The first step has no such protection, although it is the one that normally does the move.

Take a grid with goRowSelect, one fixed column, KeepHorizScroll on and leftCol() at 5, and a right press on a plain cell of another row with OnRightClickCell assigned. In row-select mode the current column reads as the first scrollable one, so FocusCell probably scrolls back to column 1. If IsSelected then answers true, the protected branch is skipped and the grid stays at 1. If it answers false, oldLeft is read as 1 and the wrong position is preserved. With the new code oldLeft is read as 5 before the first move, and setLeftCol(5) follows it. For a cell with a control graphic the first step is skipped, so the second step starts from 5 and ends at 5 both before and after this change.

I put the remember, lock and restore sequence into one local lambda, keepingLeft, and run each move through it. Simply reading oldLeft earlier would not be enough, because the restore sits in the branch for an unselected cell. One guard around the whole selection block would cover both moves, but it would also hold the lock over the onSelectCell call and the row flags. It would also run mouseUp while the view is still scrolled, so the same x could fall on a different cell than at the press. I therefore wrap mouseDown alone, and the left column is back before mouseUp runs.

The played left press can reach application handlers, and an exception there must not leave the update lock held. A qScopeGuard restores the column and calls EndUpdate on every way out, and this now protects the fallback move as well. The condition stays KeepHorizScroll alone, as this handler already has it, without asking for goRowSelect. As a result, a right press on a partly visible plain cell in a grid without row selection no longer scrolls that cell into view while the setting is on. With the setting off, the lambda only runs the move, and scrolling works as it does today.

A test should scroll a row-select grid to the right, send a right press on another row, and check that leftCol() is unchanged and row() is the pressed row. It should do so once with OnRightClickCell assigned and once without, since these take different calls. It should also check that LockUpdate() is false afterwards, and that the column can still move when KeepHorizScroll is off.

@@ -571,11 +571,28 @@
     // A right press selects the cell as a left one would (SelectOnRightClick); a cell already among
     // disjunct selected cells keeps that selection for what the right button opens.
     if (MouseActions.SelectOnRightClick && dataCell && !(MouseActions.DisjunctCellSelect() && SelectedCells(c, r))) {
+        // With KeepHorizScroll each move of the current cell leaves the left column where it was;
+        // the lock is given back also when the move fails.
+        const auto keepingLeft = [this](const auto& moveCell) {
+            const int oldLeft = leftCol();
+            const bool keepLeft = Navigation.KeepHorizScroll;
+            if (keepLeft)
+                BeginUpdate();
+            const auto restore = qScopeGuard([this, keepLeft, oldLeft] {
+                if (!keepLeft)
+                    return;
+                if (leftCol() != oldLeft)
+                    setLeftCol(oldLeft);
+                EndUpdate();
+            });
+            moveCell();
+        };
         if (!HasControlGraphic(RealColIndex(c), r)) {
             if (OnRightClickCell) {
-                FocusCell(c, r);
+                keepingLeft([&] { FocusCell(c, r); });
             } else {
-                mouseDown(TMouseButton::mbLeft, TShiftState{}, x, y);
+                // The left column is back before the release, which then meets the pressed cell.
+                keepingLeft([&] { mouseDown(TMouseButton::mbLeft, TShiftState{}, x, y); });
                 mouseUp(TMouseButton::mbLeft, TShiftState{}, x, y);
             }
         }
@@ -586,16 +603,7 @@
                 onSelectCell(this, c, r, canSelect);
         } else {
             const QPoint base = BaseCell(RealColIndex(c), r);
-            const int oldLeft = leftCol();
-            const bool keepLeft = Navigation.KeepHorizScroll;
-            if (keepLeft)
-                BeginUpdate();
-            FocusCell(DisplColIndex(base.x()), base.y());
-            if (keepLeft) {
-                if (leftCol() != oldLeft)
-                    setLeftCol(oldLeft);
-                EndUpdate();
-            }
+            keepingLeft([&] { FocusCell(DisplColIndex(base.x()), base.y()); });
         }
         if (MouseActions.DisjunctRowSelect() && r < FirstFooterRow()) {
             const int flag = MouseActions.RowSelectPersistent ? RealRowIndex(r) : r;
